The cloud login tests cover a login the platform accepts and a platform that takes the connection and never answers. They do not cover a platform that opens the session and then fails the account login itself. Add cases for a refused account login (wrong password, unknown account, a platform that refuses valid credentials): the main window must stay closed, and the program must keep running without a crash report. Also cover a platform that falls silent at the account login: Cancel and SIGTERM must end the program within the same bound as today. Keep the existing checks.

The cloud login is a conversation with more than one step. The simulated platform first hands out a login nonce with a session cookie and then takes the account login, which the tests recognise by a request to `/client/login.php`. The present tests look at the two ends of that conversation: either the platform accepts the login, or it never says a word after the connection is taken. What happens when the session opens and the account login then goes wrong is not tested.

The first gap is refusal. `TheTypedCloudAddressIsTheOneTheLoginUses` sets up one account, `deskcloud` with the digest of `cloud-pw`, and waits for the login request. The comment after that wait says that the platform's answer opens the program. A build that opened the main window on any answer, whatever it says, would satisfy that expectation just as well. An operator with a mistyped password would then land in a program that the platform never let them into.

The second gap is in the silent test. It uses `CSilentCamera`, a listener that accepts connections and never replies. The program therefore hangs in its first exchange and never gets as far as sending the account login. The promise in the comment, that Cancel and the session's end do not wait for the exchange's own limit of 8 s, is checked for that first exchange alone. A cancel that is wired to the first exchange and forgotten in the next one would pass.

The simulator already offers what both gaps need. `CloudSimFault::RefuseLogin` makes it answer with a refusal whatever the credentials are, and `CloudSimFault::Silent` makes it never answer the login request while the nonce still works. So I need no new tool, only cases that use these faults through `SetFault`.

For refusal I want three causes. A wrong password and an unknown account go through the platform's own credential check, with the fault left at `None`. The third case types the right credentials into a platform set to `RefuseLogin`, so the refusal cannot be explained by anything on the form. Together they separate "the operator typed something wrong" from "the platform says no".

Take the wrong password as an example. The operator's account is `deskcloud` and the typed password is `cloud-no`, while the platform knows the digest of `cloud-pw`. Today no case types a password that differs from the account's, so a program that ignored the refusal would go unnoticed. With the new case the test first waits for the login request, then gives the main window 5 seconds to appear, and fails if it does.

The order of those checks matters. If the test only asserted that no main window shows, it would also pass when the login button was never hit. Waiting for the account login in the platform's journal first, as a fatal assertion, makes the absence of the window mean something. For the same reason I check that the program is still alive and has left no crash report, since a dead program shows no main window either.

I deliberately do not check how the program reports the refusal. It probably shows a message, but neither its text nor its form is something these tests establish, and guessing at it would make the case brittle. That also decides how each refused case ends: I call `Stop(8)` to clear the program away before the next case and do not judge its exit code, because a message box may be standing in the way at that moment. `Stop` kills a program that still runs after the limit, so the next case starts clean.

For silence at the account login I prefer extending the existing loop to writing a second test. The loop already measures the time and holds the bound `kBoundSeconds`, which is 2.5, and the new situation should meet exactly the same expectations. A copy of the body could drift from the original. One more field in `Case` says at which step the platform falls silent, and the two cases become four.

Inside the loop both peers are started in each round: the mute listener and a simulator with the `Silent` fault. The port given to `StartAndFill` selects the one that the program talks to, and the other sits idle on its own free port. Creating just the needed one would take a pointer or a branch around the whole body, which costs more in clarity than an idle loopback listener costs in time.

The wait before the end of the program has to follow the step as well. For the mute listener, `Accepted() > 0` is the right sign. For the simulator an accepted connection would be too early, because the nonce exchange could still be running and the case might quietly test the first step again. There the test must wait until the account login has arrived. For instance, with "SIGTERM at the account login" the journal holds the `/client/login.php` request before the signal goes out, whereas the present "SIGTERM" case sends it after a bare accept.

I expect the program to meet the 2.5 s bound in the second step too, since both steps probably run through the same cancellable exchange. That is an inference, though, and it still has to be checked by running the cases. If one failed, it would be showing precisely the defect that the case exists to catch.

Three tests now need the same one-account platform and the same wait for the account login, so I give each a small helper: `DeskAccountConfig` beside the other test data and `ReachesTheAccountLogin` in the fixture. The accepted-login test uses both, with the same account, the same request path and the same limit of 10 seconds, so its meaning does not move. Its failure message with the program's log stays where it is.

The comment at the top of the file lists what the tests pin down, so it has to mention the refused login and the later silence, and the comment above the silent test needs the second situation too. The extra cost is running time: three more program starts with a wait of 5 seconds each for the refusals, and two more starts for the silent cases. For tests that already drive a real login box on a virtual desktop, I find that acceptable.

@@ -1,8 +1,10 @@
 // The cloud login typed into the login box as the operator types it, with a
 // login history that holds a local login whose password was not saved: one
 // address row shows, the typed address is the one used, and the login
-// reaches the platform (the simulated cloud platform's journal); a platform
-// that never answers holds neither the box's Cancel nor the close.
+// reaches the platform (the simulated cloud platform's journal); a login the
+// platform refuses opens no main window; a platform that never answers, or
+// that falls silent at the account login, holds neither the box's Cancel nor
+// the close.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +37,13 @@
          digest +
          "</Password>\n\t\t\t<GroupName>default</GroupName>\n\t\t\t<RoleName>default</RoleName>\n"
          "\t\t\t<Desc></Desc>\n\t\t</User>\n\t</UserList>\n</UserInfo>\n";
+}
+
+// A platform with the one account the tests log in with, without devices.
+CloudSimConfig DeskAccountConfig() {
+  CloudSimConfig config;
+  config.accounts.push_back({"deskcloud", GetMd5String("cloud-pw"), ""});
+  return config;
 }
 
 // The login box of a program started without "autologin", its cloud
@@ -88,6 +97,12 @@
     return filled;
   }
 
+  // Waits for the account login, the step after the session's nonce, in the
+  // platform's journal; false when it does not come.
+  static bool ReachesTheAccountLogin(const CCloudSim& cloud) {
+    return WaitUntil([&] { return cloud.CountRequests("/client/login.php") > 0; }, 10);
+  }
+
   void PressNamed(const std::string& name) {
     const auto button = desk.WaitForControl(KavoOnDesk::App(), name, "push button");
     ASSERT_TRUE(button) << name;
@@ -100,18 +115,49 @@
 
 TEST_F(CloudLoginTest, TheTypedCloudAddressIsTheOneTheLoginUses) {
   std::string why;
-  CloudSimConfig config;
-  config.accounts.push_back({"deskcloud", GetMd5String("cloud-pw"), ""});
-  CCloudSim cloud(config);
+  CCloudSim cloud(DeskAccountConfig());
   ASSERT_TRUE(cloud.Start(0, &why)) << why;
   ASSERT_TRUE(StartAndFill(cloud.Port(), "deskcloud", "cloud-pw"));
   PressNamed("登录");
-  EXPECT_TRUE(WaitUntil([&] { return cloud.CountRequests("/client/login.php") > 0; }, 10))
+  EXPECT_TRUE(ReachesTheAccountLogin(cloud))
       << "the login never reached the platform\n"
       << kavo.Log();
   // The platform's answer, taken in once it came, opens the program.
   EXPECT_TRUE(kavo.WaitForMainWindow(30)) << "the accepted login does not open the main window\n" << kavo.Log();
   EXPECT_EQ(0, kavo.Stop());
+}
+
+// An account login that the platform answers with a refusal, for what was
+// typed or whatever was typed: the main window stays closed, and the program
+// is still there for the operator's next try.
+TEST_F(CloudLoginTest, ARefusedCloudLoginDoesNotOpenTheMainWindow) {
+  // How long the main window is given to open by mistake.
+  constexpr int kClosedSeconds = 5;
+  struct Case {
+    const char* what;
+    const char* account;
+    const char* password;
+    CloudSimFault fault;
+  };
+  for (const Case& c : {Case{"wrong password", "deskcloud", "cloud-no", CloudSimFault::None},
+                        Case{"unknown account", "deskother", "cloud-pw", CloudSimFault::None},
+                        Case{"valid login refused", "deskcloud", "cloud-pw", CloudSimFault::RefuseLogin}}) {
+    SCOPED_TRACE(c.what);
+    CCloudSim cloud(DeskAccountConfig());
+    cloud.SetFault(c.fault);
+    std::string why;
+    ASSERT_TRUE(cloud.Start(0, &why)) << why;
+    ASSERT_TRUE(StartAndFill(cloud.Port(), c.account, c.password));
+    PressNamed("登录");
+    // Only a login that was really sent can be refused.
+    ASSERT_TRUE(ReachesTheAccountLogin(cloud)) << "the login never reached the platform\n" << kavo.Log();
+    EXPECT_FALSE(kavo.WaitForMainWindow(kClosedSeconds)) << "the refused login opens the main window\n" << kavo.Log();
+    EXPECT_TRUE(kavo.Alive()) << "the refused login ends the program\n" << kavo.Log();
+    EXPECT_EQ("", kavo.CrashReport());
+    // Makes room for the next case; how the program ends with the refusal
+    // still on the screen is not judged here.
+    kavo.Stop(8);
+  }
 }
 
 // A core of the program logged in at the platform, taken as a debugger takes
@@ -153,7 +199,8 @@
   EXPECT_EQ(0, kavo.Stop());
 }
 
-// A platform that takes the connection and never answers: the box ends at
+// A platform that takes the connection and never answers, or that opens the
+// session and then never answers the account login: the box ends at
 // once when the operator presses Cancel, and the session's end (SIGTERM)
 // ends the program within the close's bound, not at the exchange's own
 // time limit (8 s).
@@ -161,17 +208,31 @@
   constexpr double kBoundSeconds = 2.5;
   struct Case {
     const char* what;
-    bool cancel;  // else the session's end
+    bool cancel;          // else the session's end
+    bool atAccountLogin;  // silent from the account login on, else from the connection on
   };
-  for (const Case& c : {Case{"取消 pressed", true}, Case{"SIGTERM", false}}) {
+  for (const Case& c : {Case{"取消 pressed", true, false}, Case{"SIGTERM", false, false},
+                        Case{"取消 pressed at the account login", true, true},
+                        Case{"SIGTERM at the account login", false, true}}) {
     SCOPED_TRACE(c.what);
+    // Both peers listen, each on a port of its own; the program is sent to
+    // the one the case is about.
     kavo::test::CSilentCamera platform("127.0.0.1");
     ASSERT_TRUE(platform.Start());
-    ASSERT_TRUE(StartAndFill(platform.Port(), "deskcloud", "cloud-pw"));
+    CCloudSim cloud(DeskAccountConfig());
+    cloud.SetFault(CloudSimFault::Silent);
+    std::string why;
+    ASSERT_TRUE(cloud.Start(0, &why)) << why;
+    const int port = c.atAccountLogin ? cloud.Port() : platform.Port();
+    ASSERT_TRUE(StartAndFill(port, "deskcloud", "cloud-pw"));
     const auto cancel = desk.WaitForControl(KavoOnDesk::App(), "取消", "push button");
     ASSERT_TRUE(cancel);
     PressNamed("登录");
-    ASSERT_TRUE(WaitUntil([&] { return platform.Accepted() > 0; }, 10)) << "the login never reached the platform";
+    // The step that hangs must have begun: an accepted connection alone may
+    // still be the nonce's.
+    ASSERT_TRUE(c.atAccountLogin ? ReachesTheAccountLogin(cloud)
+                                 : WaitUntil([&] { return platform.Accepted() > 0; }, 10))
+        << "the login never reached the platform";
     const auto start = std::chrono::steady_clock::now();
     int exitCode = -1;
     if (c.cancel) {
